Stop signals are not handled reliably while the window program runs. Closing the terminal it was started from sends SIGHUP, which kills the process instead of closing the window as "Exit" does. SIGINT and SIGTERM go unanswered while a trace log message box waits during start-up, and a stop during the start-up notice still lets the requested scans begin. If the signal descriptor cannot be created, both signals are blocked for good. Make all three signals end the program cleanly from start-up onwards, but keep ignoring SIGHUP when the program was started that way, as under nohup.

At present `main` blocks SIGINT and SIGTERM, opens a `signalfd` for them, and only much later, after the splash is shown, creates the `QSocketNotifier` that reads the descriptor. That works once `QApplication::exec()` is running and the window is up. The weak spots are the signal that is not in the set, the stretch of start-up before the notifier exists, and the case where `signalfd` returns -1.

SIGHUP is the simplest gap. It is not in `stopSignals`, so it keeps its default action, which ends the process on the spot. Anyone who starts the program from a terminal and then closes that terminal loses the orderly shutdown that `mainWindow.close()` gives to SIGINT and SIGTERM. The window probably saves its placement and stops a running command in its close handling, so this loss is more than cosmetic.

Adding SIGHUP to the set has one trap. On Linux a blocked signal is queued even when its disposition is `SIG_IGN`, so the descriptor would report a hangup that the user had asked to ignore through nohup. I therefore query the disposition with `sigaction` and add SIGHUP only when it is not ignored. I apply the test to SIGHUP alone, because SIGINT and SIGTERM are taken unconditionally today and I have no reason to change that.

The second gap is the failed descriptor. Suppose `signalfd` returns -1 because no descriptor is free. The two signals have already been blocked by then, and the notifier is skipped because `sigFd >= 0` is false, so nothing ever reads them. A SIGTERM then stays pending for the whole run, and it takes something else, such as SIGKILL, to end the process. With the new lines the mask that was in force before is kept in `earlierMask` and put back when `sigFd` is negative, so the same SIGTERM gets its usual action and ends the process. That is not a clean close, but it is much better than a program that cannot be asked to stop.

The third gap is timing. `StartTrace` can show a message box when the log cannot be opened, and that box runs its own event loop before `exec()` is reached. Take a SIGTERM that arrives while the box is up. Under the present lines it sits unread in the descriptor until somebody dismisses the box and start-up gets as far as the main loop. Under the new lines the notifier already exists, the box's loop activates it, the box ends, and `main` returns 0 just after the trace block.

To get there I create the notifier right after the application object is set up, before the trace hooks are installed. The handler then runs at moments when the main window and the splash do not exist yet, so it cannot capture `mainWindow` directly. I declare a `window` pointer that starts null and an empty `splash` pointer ahead of the handler, and fill each in when its object is made. The alternative is a second, simpler notifier for the early phase that is replaced later, but that means two handlers on one descriptor and a moment of hand-over between them, which is harder to reason about than one null check.

What the handler does when there is no window needs some care. `QApplication::quit()` is the natural call, but in recent Qt versions it returns without doing anything while `exec()` is not running. `QApplication::exit(0)` tells every event loop of the thread to finish, including the one inside a message box, so I use it for that phase. Once a window exists I keep the present choice: close the window when it is visible, otherwise call `quit()`. The result after start-up is therefore the same as now for SIGINT and SIGTERM.

Ending the box's loop is not enough in itself, because `main` simply carries on after `StartTrace` returns, and a later `exec()` clears the request to leave. The handler therefore records the stop in `stopAsked`. I test it in two places in `main`: after the trace log has started, where there is nothing to undo except the descriptor, and at the final `exec()`, which is skipped if the stop came from a box raised while the window was being constructed. I do not know that the constructor ever raises one, but without the second test such a signal would be read and then lost, which would be worse than today.

The hand-over from the splash has the same kind of problem. If the command line holds an unknown option such as `--foo` together with a folder, `notice` is not empty and `ShowMessage` puts up a box over the visible window. A SIGTERM at that point closes the window today and the box's loop ends, but the lambda then goes on to `ScanFolders(commandLine.Paths)` on a window that has already been closed. The presenter drops its scan command when the window unloads, so starting a scan after that is probably unsafe as well as pointless. With the new lines the lambda returns before `ScanFolders` and `ImportScans`. It also skips the notice when the stop came during `Form_Load`.

The exit status stays 0 for a clean stop, which is what the main loop gives now after `quit()`. The fatal box of the trace hooks benefits too: a signal ends the box and the hook probably goes straight on to its own exit, so a fatal start still counts as a failure. I do not translate signals into statuses such as 143, because a script that stops the program today sees success and should go on seeing it.

One thing outside these lines has to be checked. A signal mask is inherited across fork and exec, so programs started from the window, such as a terminal or a user's own command, would inherit SIGHUP as blocked unless the launching code resets the mask. The question already exists for SIGINT and SIGTERM, so that code probably deals with the whole mask, but if it unblocks just those two by name it needs SIGHUP as well.

A test should start the program offscreen, send SIGHUP once the window is up, and expect status 0 rather than death by signal. The same run with SIGHUP set to ignored beforehand should survive the hangup and still stop on SIGTERM. The start-up box needs a platform that can show windows, together with a trace log that cannot be opened in any folder; a SIGTERM sent while the box waits should end the process with status 0. A run with an unknown option and a folder, stopped during the notice, should exit without scanning that folder.

@@ -1,5 +1,5 @@
 // Kestrum's entry: the headless report, --help and --version, the trace switch, the splash,
-// the main window and the folders given to scan.
+// the main window, the folders given to scan and the signals that stop the program.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -35,15 +35,23 @@
           argc > 0 ? argv[0] : ""))
     return *status;
 
-  // SIGINT and SIGTERM arrive through a descriptor the event loop watches, so they close
-  // the window exactly as "Exit" does. They are blocked before any thread starts, so every
-  // thread inherits the mask and none takes them asynchronously.
+  // SIGINT, SIGTERM and SIGHUP arrive through a descriptor the event loop watches, so they
+  // close the window exactly as "Exit" does. They are blocked before any thread starts, so
+  // every thread inherits the mask and none takes them asynchronously.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The descriptor would report even a SIGHUP the program was started to ignore (nohup), so
+  // that one is left alone.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaddset(&stopSignals, SIGHUP);
+  sigset_t earlierMask;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &earlierMask);
   const int sigFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+  // Without the descriptor nothing would read them: they keep their usual action instead.
+  if (sigFd < 0) pthread_sigmask(SIG_SETMASK, &earlierMask, nullptr);
 
   gui::InstallAccessibility();
   QApplication app(argc, argv);
@@ -52,6 +60,28 @@
   QGuiApplication::setDesktopFileName("org.kestrum.Kestrum");
   QApplication::setApplicationVersion(
       QStringLiteral("%1.%2.%3").arg(version::Major).arg(version::Minor).arg(version::Revision));
+
+  // The descriptor is watched from here on, so that a stop also ends a message box shown
+  // before the main window is there.
+  bool stopAsked = false;
+  gui::frmMain* window = nullptr;
+  QPointer<gui::frmSplash> splash;
+  if (sigFd >= 0) {
+    auto* notifier = new QSocketNotifier(sigFd, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, [&] {
+      signalfd_siginfo info;
+      while (read(sigFd, &info, sizeof info) == sizeof info) {
+      }
+      stopAsked = true;
+      if (splash) splash->close();
+      if (window && window->isVisible())
+        window->close();
+      else if (window)
+        QApplication::quit();
+      else
+        QApplication::exit(0);  // ends the box's loop; quit() may do nothing before exec()
+    });
+  }
 
   // The trace log's messages become boxes; a box nobody can answer (offscreen) goes to
   // standard error instead.
@@ -78,6 +108,10 @@
     TraceOn = true;
     StartTrace();
   }
+  if (stopAsked) {  // while a box of the trace log was up
+    close(sigFd);
+    return 0;
+  }
   std::string notice;
   for (const std::string& line : WindowNotices(commandLine)) {
     std::fprintf(stderr, "kestrum: %s\n", line.c_str());
@@ -85,34 +119,24 @@
   }
 
   gui::frmMain mainWindow(UserSettingsPath());
+  window = &mainWindow;
   // Completed scans are kept under the user's data folder; without a home, nowhere.
   const char* home = std::getenv("HOME");
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   if ((home && *home == '/') || (dataHome && *dataHome == '/'))
     mainWindow.Presenter().SetHistoryFolder(HistoryFolder(dataHome, home));
-  QPointer<gui::frmSplash> splash = new gui::frmSplash([&] {
+  splash = new gui::frmSplash([&] {
     mainWindow.Form_Load();
-    if (!notice.empty()) mainWindow.ShowMessage(notice);
+    if (!notice.empty() && !stopAsked) mainWindow.ShowMessage(notice);
+    // A stop taken while a box was up ends the program: no scan is started any more.
+    if (stopAsked) return;
     mainWindow.ScanFolders(commandLine.Paths);
     if (!commandLine.Imports.empty()) mainWindow.ImportScans(commandLine.Imports);
   });
   splash->show();
 
-  QSocketNotifier* notifier = nullptr;
-  if (sigFd >= 0) {
-    notifier = new QSocketNotifier(sigFd, QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, [&] {
-      signalfd_siginfo info;
-      while (read(sigFd, &info, sizeof info) == sizeof info) {
-      }
-      if (splash) splash->close();
-      if (mainWindow.isVisible())
-        mainWindow.close();
-      else
-        QApplication::quit();
-    });
-  }
-  const int rc = QApplication::exec();
+  // exec() would forget a stop taken while the window was being made.
+  const int rc = stopAsked ? 0 : QApplication::exec();
   if (sigFd >= 0) close(sigFd);
   return rc;
 }
